The slicer's seeded sweep can pass without showing much. It never tells whether the draws reached a host restart, a kept host jump, the own clock, an audition step, a split gate or a ghost replay. A NaN in an output field goes unnoticed, and a failure names the field only by a number. Make the sweep fail when it misses one of those rules or meets a NaN, and name the field that disagrees. Ghost start, length and direction should also be checked against worked-out numbers, so that a mistake shared with the reference shows up.

The sweep compares the slicer with `ReferenceChop` over random settings, and its verdict is three numbers: the largest field difference, the largest hit level difference and the count of step mismatches. All three start at zero and stay there when nothing disagrees. They also stay there when nothing interesting happens, so a pass says the two models agree without saying what they agreed about. If someone changes the odds of the draws, or the seeds, the sweep could lose ghosts or host restarts entirely and still be green.

There is a second hole in the comparison itself. It records a difference only when `d > worst`, and a NaN compares false with everything. If `tail` came out as NaN from the slicer and 1 from the reference, `d` would be NaN, `worst` would stay at 0, and the check against 1e-5 would pass. The hit level has the same problem, because `std::max(worstHit, NaN)` returns its first argument. I want any non-finite difference to count as infinite, which fails both limits.

The failure text is also awkward. Only one worst field survives per case, and it is printed as an index into an initializer list, so "output field 7" has to be counted out by hand to arrive at `tail`. Keeping one worst value and one frame per field costs little and lets every disagreeing field report itself by name. That matters because a wrong gate and a wrong ghost can both show up in a single case, and today the smaller of the two is hidden.

For the coverage I count inside the reference, at the points where it takes each decision. The alternative is to infer coverage in the sweep loop from the `roll` values, but a roll is not the same as the rule being applied. A jump of 0.55 steps while the host clock is invalid restarts nothing, for instance. The reference already knows when it restarts, so a counter beside that decision cannot drift away from it. The counters belong to the reference and not to the slicer, since the product should carry nothing for the sake of a test.

The clock needs four counts. A restart is counted only when the clock was valid before and the wrapped offset is above 0.5, so the unconditional restart on a first valid block does not inflate it. A kept jump is counted when the offset is above 0.25 but not above 0.5. Ordinary steady playback has an offset near zero and must not count. The sweep's jumps of 0.45, -0.45 and 16.3 steps land at about 0.45, 0.45 and 0.3, so they qualify. The other two counts mark the own clock taking over from the host and the own clock starting when the slicer is switched on without a host.

Audition and split steps are counted on entry to a step or cut, not on every frame, so the numbers read as events. Replays are counted when `ghostIndex` is 0 inside the replay branch, the first frame actually read back. A replay whose source equals `onsetStart` while `hasOnset` holds is also counted as coming from an onset. A ghost step does not itself move the onset, because only playing steps take one, so that comparison is still meaningful when the replay begins.

The counts are summed over the six cases and asserted once at the end. Requiring every seed to reach every rule would be a harsher demand than the sweep needs, and it would make any change of a seed painful. I also leave the counters alone in `reset()`, because the sweep resets both models in the middle of a case and the totals have to survive that. Over several thousand random blocks each of these events should probably occur many times, so a zero would mean that the draws have really changed. I keep the order and number of random draws exactly as they are, so the sweep goes on exercising the same sequences.

Reversed replays and the individual ghost timings are different. They depend on a ghost step that also draws a particular detail field, which makes them much rarer. I do not want an assertion that rests on luck, so they are better served by scripted rows. Such rows also answer another weakness: the sweep only shows that the slicer follows the reference, and a rule misread in both would agree perfectly. Numbers worked out by hand are an independent opinion.

The scripted test therefore runs one RAW step at step 0 and one GHOST at step 2, at 125 bpm and 48000 Hz, where a step is 5760 frames. I avoid 120 bpm on purpose. There a step is 6000 frames and 0.45 of it is 2700, so every whole gate percentage gives a whole number of frames and the truncation sits right on a rounding edge. At 125 bpm a 40% gate gives 0.4 x 0.45 x 5760 = 1036.8, which truncates safely to 1036.

Start positions have the same hazard, so the host position is placed half a frame on. Frame i then sits at (i + 0.5) / 5760 steps, and none of the step or timing boundaries used falls on a frame. Early timing at 8% is 460.8 frames, so the replay begins 461 frames into the step. Middle timing at 28% is 1612.8 and gives 1613, and late timing gives 2880. With swing 0.5 the slot is 1.32 steps long, so an early ghost begins at 608 and its 40% gate lasts 1368 frames.

The input is again its own sample index against a constant, as the onset test does, so the ratio of the two ghost channels tells which sample is being replayed and cancels the gain. The first replayed sample is faded to exactly zero, so the first audible frame is one later than the start and the audible count is the length less one. Take the reversed 40% row. The ghost step starts at frame 11520, so the first audible frame is 11520 + 2880 + 1 = 14401. There are 1035 audible frames, the first reads sample 1034 and the last reads sample 0. The forward row has the same frames but reads from sample 1 to sample 1035.

Both tests need the same begin, tick and compare sequence, so that moves out of the sweep into one small helper, `SideBySide`. It owns the slicer and its reference, passes each call to both, and returns the slicer's output, which the scripted test measures. The limits remain 1e-5 for the output fields and 1e-3 for the hit level, and the step still has to match on every frame. The first mismatching frame is now reported as well, since a bare count gives no place to start looking.

What should be pinned down is now split clearly. The sweep pins agreement plus the fact that the listed rules were reached, and the scripted rows pin absolute ghost behaviour for late, early and middle timing, timing value 3, a shortened gate, reversal and a swung slot. Each scripted row also asserts agreement with the reference, so if only one model is wrong, the failure says which side departed from the worked numbers. The slicer itself is untouched, and nothing here needs another header.

@@ -2,7 +2,9 @@
 // its restarts, swing slots, audition, gates and splits, tone motion, hit level, onsets, the
 // ghost's capture and replay, and the smoothed step gains. A seeded sweep of patterns, detail
 // words, tempi, host positions (steady, jumping just under and just over half a step, invalid),
-// on/off switching and transient onsets; every output field must agree.
+// on/off switching and transient onsets; every output field must agree, and the sweep must have
+// reached the rules the reference counts. Ghost starts, lengths and directions are also checked
+// against numbers worked out by hand.
 
 #include "PlainReference.h"
 #include "ChopRandom.h"
@@ -73,6 +75,16 @@
     // latched blocks a second onset until the transient has fallen below 0.2.
     bool hasHit = false, hasOnset = false, latched = false, clockWasValid = false;
 
+    // Rules a sweep has to reach before its agreement means much, and how often each was reached.
+    // reset leaves the counts alone.
+    enum Rule : size_t { hostRestart, hostKept, ownClockFromHost, ownClockStart, auditionedStep, splitStep,
+                         replay, replayFromOnset, ruleCount };
+    static constexpr std::array<const char*, ruleCount> ruleNames {
+        "host jump over half a step", "host jump within half a step", "own clock taking over from the host",
+        "switching on without a host clock", "audition step", "split gate", "ghost replay",
+        "ghost replay from an onset" };
+    std::array<int, ruleCount> reached {};
+
     // Returns the next value of smoothed gain i. It continues the stored glide only while the
     // target is unchanged and the gain still holds exactly what the last call produced. Otherwise,
     // such as after a new target or a gain set from outside, it restarts from the current gain.
@@ -139,11 +151,17 @@
         rate = b * 4.0 / (60.0 * sr);
         // When the host's clock stops, the own clock carries on from where the host's stood.
         if (clockWasValid && ! clockValid)
+        {
             freePosition = expected - 16.0 * std::floor(expected / 16.0);
+            ++reached[ownClockFromHost];
+        }
         // Switching on without a host clock starts the own clock latency samples early, so it
         // reaches step 0 when the delayed audio does.
         if (! settings.enabled && s.enabled && ! clockValid)
+        {
             freePosition = -latency * rate;
+            ++reached[ownClockStart];
+        }
         double p = freePosition;
         if (clockValid)
         {
@@ -157,7 +175,13 @@
                 // A host position more than half a step from the expected one restarts the step
                 // state, counted modulo the bar. Example: an offset of 15.8 counts as -0.2, so
                 // there is no restart.
-                restart = std::abs(d - 16.0 * std::round(d / 16.0)) > 0.5;
+                const double away = std::abs(d - 16.0 * std::round(d / 16.0));
+                restart = away > 0.5;
+                // Steady playback stays near 0, so only a real jump counts as kept.
+                if (restart)
+                    ++reached[hostRestart];
+                else if (away > 0.25)
+                    ++reached[hostKept];
             }
             if (restart)
             {
@@ -282,7 +306,11 @@
             {
                 hitStart = count;
                 hasHit = true;
-            }
+                if (((D >> 16) & 1) != 0)
+                    ++reached[splitStep];
+            }
+            if (settings.auditionStep >= 0)
+                ++reached[auditionedStep];
             lastCut = cut;
             lastStep = step;
         }
@@ -331,7 +359,12 @@
         if (ghostIndex < ghostLength && phase >= offset * slot)
         {
             if (ghostIndex == 0)
+            {
                 hitLevel = 1.0f;
+                ++reached[replay];
+                if (hasOnset && ghostSource == onsetStart)
+                    ++reached[replayFromOnset];
+            }
             const std::int64_t q = ((D >> 17) & 1) != 0 ? ghostLength - 1 - ghostIndex : ghostIndex;
             const auto& sample = ring[static_cast<size_t>((ghostSource + q) % static_cast<std::int64_t>(ring.size()))];
             // The fade in and fade out last 3 ms, rounded through float, and at least one sample.
@@ -380,6 +413,85 @@
 }
 
 
+// The slicer and its reference given the same calls, with the largest disagreement of each output
+// field and the frame it came at.
+struct SideBySide
+{
+    static constexpr std::array<const char*, 13> fieldNames {
+        "ghost high left", "ghost high right", "ghost low left", "ghost low right", "mix", "raw", "color",
+        "tail", "sub", "punch", "glass", "tear", "tone" };
+
+    std::unique_ptr<prism::Chop> product = std::make_unique<prism::Chop>();
+    std::unique_ptr<ReferenceChop> reference = std::make_unique<ReferenceChop>();
+    std::array<double, 13> worst {};
+    std::array<std::int64_t, 13> worstAt {};
+    double worstHit = 0.0;
+    std::int64_t frame = 0, firstStepMismatch = -1;
+    int stepMismatches = 0;
+
+    explicit SideBySide(double sr)
+    {
+        product->prepare(sr);
+        reference->prepare(sr);
+    }
+
+    void reset()
+    {
+        product->reset();
+        reference->reset();
+    }
+
+    void begin(const prism::ChopSettings& s, std::uint64_t word, double bpm, double ppq, bool valid, int latency)
+    {
+        product->begin(s, word, bpm, ppq, valid, latency);
+        reference->begin(s, word, bpm, ppq, valid, latency);
+    }
+
+    // A NaN or infinite difference counts as infinite, so that no comparison can pass over it.
+    static double apart(double a, double b)
+    {
+        const double d = std::abs(a - b);
+        return std::isfinite(d) ? d : std::numeric_limits<double>::infinity();
+    }
+
+    // Returns the slicer's own output.
+    prism::ChopOutput tick(const std::array<float, 2>& high, const std::array<float, 2>& low, float transient)
+    {
+        const auto a = product->tick(high, low, transient);
+        const auto b = reference->tick(high, low, transient);
+        // Both in the order of fieldNames.
+        const std::array<double, 13> got { a.ghost.high[0], a.ghost.high[1], a.ghost.low[0], a.ghost.low[1], a.mix,
+                                           a.raw, a.color, a.tail, a.sub, a.punch, a.glass, a.tear, a.tone };
+        const std::array<double, 13> wanted { b.ghost[0], b.ghost[1], b.ghost[2], b.ghost[3], b.mix,
+                                              b.raw, b.color, b.tail, b.sub, b.punch, b.glass, b.tear, b.tone };
+        for (size_t f = 0; f < got.size(); ++f)
+        {
+            const double d = apart(got[f], wanted[f]);
+            if (d > worst[f])
+            {
+                worst[f] = d;
+                worstAt[f] = frame;
+            }
+        }
+        worstHit = std::max(worstHit, apart(product->hitLevel, reference->hitLevel));
+        if (product->currentStep != reference->currentStep && stepMismatches++ == 0)
+            firstStepMismatch = frame;
+        ++frame;
+        return a;
+    }
+
+    // Output fields must agree to 1e-5, and the step on every frame. The hit level only lights the
+    // editor's step display; its float decay factor drifts from the double one by about 1e-4 of
+    // the value over a long step, so it gets a looser 1e-3.
+    void expectAgreement() const
+    {
+        for (size_t f = 0; f < worst.size(); ++f)
+            EXPECT_LE(worst[f], 1e-5) << fieldNames[f] << " at frame " << worstAt[f];
+        EXPECT_LE(worstHit, 1e-3);
+        EXPECT_EQ(stepMismatches, 0) << "first at frame " << firstStepMismatch;
+    }
+};
+
 } // namespace
 
 // Six rates and seeds, each running four seconds in random blocks. Before each block, the
@@ -387,16 +499,15 @@
 TEST(ChopReference, SlicerFollowsItsPlainReference)
 {
     struct Case { double sr; std::uint32_t seed; };
+    // How often the six cases together reached each of the reference's counted rules.
+    std::array<int, ReferenceChop::ruleCount> reached {};
     for (const Case c : { Case { 48000.0, 1 }, Case { 44100.0, 2 }, Case { 96000.0, 3 }, Case { 48000.0, 4 },
                           Case { 32000.0, 5 }, Case { 48000.0, 6 } })
     {
         SCOPED_TRACE("rate " + std::to_string(c.sr) + ", seed " + std::to_string(c.seed));
         std::mt19937 rng(c.seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        auto product = std::make_unique<prism::Chop>();
-        auto reference = std::make_unique<ReferenceChop>();
-        product->prepare(c.sr);
-        reference->prepare(c.sr);
+        SideBySide both(c.sr);
 
         prism::ChopSettings s;
         enginetest::randomiseChop(s, rng, 0.1f);
@@ -407,11 +518,6 @@
         double transient = 0.0;
 
         const auto total = static_cast<std::uint64_t>(4.0 * c.sr);
-        double worst = 0.0;
-        std::uint64_t worstAt = 0;
-        size_t worstField = 0;
-        double worstHit = 0.0;
-        int stepMismatches = 0;
         for (std::uint64_t i = 0; i < total;)
         {
             // Blocks last from 16 to 715 frames.
@@ -437,12 +543,8 @@
             else if (roll < 25)
                 valid = ! valid;
             else if (roll < 27)
-            {
-                product->reset();
-                reference->reset();
-            }
-            product->begin(s, word, bpm, ppq, valid, 2048);
-            reference->begin(s, word, bpm, ppq, valid, 2048);
+                both.reset();
+            both.begin(s, word, bpm, ppq, valid, 2048);
 
             for (std::uint64_t end = i + len; i < end; ++i)
             {
@@ -455,38 +557,82 @@
                 const auto r1 = rng(), r2 = rng();
                 const std::array<float, 2> high { static_cast<float>(r1 % 2001) / 2000.0f - 0.5f, static_cast<float>(r2 % 2001) / 2000.0f - 0.5f };
                 const std::array<float, 2> low { 0.3f * high[1], -0.4f * high[0] };
-                const auto a = product->tick(high, low, static_cast<float>(transient));
-                const auto b = reference->tick(high, low, static_cast<float>(transient));
-                // Index f of worstField names a field in this order.
-                const double fields[][2] {
-                    { a.ghost.high[0], b.ghost[0] }, { a.ghost.high[1], b.ghost[1] }, { a.ghost.low[0], b.ghost[2] },
-                    { a.ghost.low[1], b.ghost[3] }, { a.mix, b.mix }, { a.raw, b.raw }, { a.color, b.color },
-                    { a.tail, b.tail }, { a.sub, b.sub }, { a.punch, b.punch }, { a.glass, b.glass }, { a.tear, b.tear },
-                    { a.tone, b.tone } };
-                // The hit level only lights the editor's step display; its float decay factor
-                // drifts from the double one by about 1e-4 of the value over a long step.
-                worstHit = std::max(worstHit, std::abs(static_cast<double>(product->hitLevel) - reference->hitLevel));
-                for (size_t f = 0; f < std::size(fields); ++f)
-                {
-                    const double d = std::abs(fields[f][0] - fields[f][1]);
-                    if (d > worst)
-                    {
-                        worst = d;
-                        worstAt = i;
-                        worstField = f;
-                    }
-                }
-                // The step must agree on every frame, not just within a tolerance.
-                stepMismatches += product->currentStep != reference->currentStep ? 1 : 0;
+                both.tick(high, low, static_cast<float>(transient));
             }
             // The host moves on by the block at the tempo it reports.
             if (std::isfinite(bpm))
                 ppq += static_cast<double>(len) * std::clamp(bpm, 1.0, 999.0) / (60.0 * c.sr);
         }
-        // Output fields must agree to 1e-5; the hit level gets a looser 1e-3.
-        EXPECT_LE(worst, 1e-5) << "at frame " << worstAt << ", output field " << worstField;
-        EXPECT_LE(worstHit, 1e-3);
-        EXPECT_EQ(stepMismatches, 0);
+        both.expectAgreement();
+        for (size_t r = 0; r < reached.size(); ++r)
+            reached[r] += both.reference->reached[r];
+    }
+    // Agreement about a rule that never came up would prove nothing.
+    for (size_t r = 0; r < reached.size(); ++r)
+        EXPECT_GT(reached[r], 0) << "the sweep never reached: " << ReferenceChop::ruleNames[r];
+}
+
+// Where in its step a ghost starts, how long it lasts and which way it runs, in numbers worked out
+// by hand. At 125 bpm and 48000 a step is 5760 frames. Step 0 (RAW) marks the hit at sample 0 and
+// step 2 (GHOST) replays from there; the input is its own sample index, as in the onset test.
+TEST(ChopGhosts, TimingGateAndDirectionShapeTheReplay)
+{
+    constexpr double sr = 48000.0, bpm = 125.0;
+    constexpr int stepFrames = 5760;
+    // start counts frames from the step's start, length is in frames. A full gate would give
+    // 0.45 x 5760 = 2592 frames, so the cap of 53 ms (2544) applies; 40% gives 1036.8, cut to 1036.
+    // Swing 0.5 makes the slot 1.32 steps: 8% of it is 608.3 frames, and a 40% gate gives 1368.6.
+    struct Row { const char* what; int detail; float swing; int start, length; bool reversed; };
+    const Row rows[] {
+        { "defaults: late, full gate", 0, 0.0f, 2880, 2544, false },
+        { "early", 1 << 18, 0.0f, 461, 2544, false },
+        { "middle", 2 << 18, 0.0f, 1613, 2544, false },
+        { "timing 3 is late too", 3 << 18, 0.0f, 2880, 2544, false },
+        { "gate 40%", 40, 0.0f, 2880, 1036, false },
+        { "gate 40%, reversed", 40 | (1 << 17), 0.0f, 2880, 1036, true },
+        { "gate 40%, early, swung", 40 | (1 << 18), 0.5f, 608, 1368, false },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        SideBySide both(sr);
+        prism::ChopSettings s;
+        s.enabled = true;
+        s.ghost = 1.0f;
+        s.swing = row.swing;
+        s.details[2] = row.detail;
+        std::array<prism::Cut, 16> cuts {};
+        cuts.fill(prism::Rest);
+        cuts[0] = prism::Raw;
+        cuts[2] = prism::Ghost;
+        const auto word = prism::packChop(cuts);
+
+        int first = -1, frames = 0;
+        double firstSource = -1.0, lastSource = -1.0;
+        for (int block = 0; block < 4 * stepFrames; block += 64)
+        {
+            // Half a frame on, so that no boundary falls on a frame and rounding decides nothing.
+            both.begin(s, word, bpm, (block + 0.5) * bpm / (60.0 * sr), true, 0);
+            for (int i = block; i < block + 64; ++i)
+            {
+                const auto out = both.tick({ static_cast<float>(i) * 1e-5f, 0.0f }, { 0.5f, 0.0f }, 0.0f);
+                if (out.ghost.low[0] == 0.0f)
+                    continue;
+                // The ratio of the two channels cancels the gain and leaves the sample replayed.
+                lastSource = out.ghost.high[0] / out.ghost.low[0] * 0.5 / 1e-5;
+                if (frames++ == 0)
+                {
+                    first = i;
+                    firstSource = lastSource;
+                }
+            }
+        }
+        // The fade in starts from 0, so the first replayed sample is silent.
+        EXPECT_EQ(first, 2 * stepFrames + row.start + 1);
+        EXPECT_EQ(frames, row.length - 1);
+        EXPECT_NEAR(firstSource, row.reversed ? row.length - 2 : 1, 0.5);
+        EXPECT_NEAR(lastSource, row.reversed ? 0 : row.length - 1, 0.5);
+        both.expectAgreement();
     }
 }
 
